The wall grid tests often address a column by its bare number, even where `ColonnaParete` already has a name for it. A reader has to look up what 8, 12 or 35 means, and the same test can use `ColSigla` on one line and a number on the next. Please make these tests refer to every column that has a name in `ColonnaParete` by that name, including in the comment on the limits. Columns that have no name there may stay numeric. The cells, typed texts, expected outcomes and order of entries must stay the same.

The grid takes its column as a plain `int`, so `g->Cella(0, 10)` and `g->Conferma(t, 8, "5")` compile and work. What they lack is meaning. In `g->Cella(1, 9)` nothing says that column 9 is the vertex button column, and next to the row number it is easy to misread which argument is which. The header of the wall columns already declares `ColonnaParete`, with `ColN` as 0, `ColNumVertici` as 8, `ColVertici` as 9, `ColLx` as 10 and so on, and the grid's own header includes it. The vocabulary is therefore available to this test without a new include.

The mixture is the most awkward part. In the beam weight test, the accepted entry uses `ColSigla`, and the refused entry right after it uses 8. A reader has to work out that the refusal concerns the vertex count of a beam. With `ColNumVertici` the line explains itself, and the contrast between a harmless label change and a refused vertex count is plain from the two lines alone.

The table of limits gains the most. Its case for text "3" in column 8 on the rectangular wall becomes `{r, ColNumVertici, "3", Esito::Rifiutato}`, which reads as a rule: three vertices are refused. Under the present lines the entry reaches `Conferma` with column 8, and under the new lines it reaches `Conferma` with column 8 as well, because `ColNumVertici` is that value. The outcome checked is the same refusal. Likewise, "99.99" and "100" go to column 10 before and after, now written as `ColLx`, with the first accepted and the second refused.

Some columns in that table, such as 27, 29, 30, 33 and 37, have no enumerator. I could invent constants for them in the test, but I would be guessing their proper names. A second set of column names beside the header's could also drift from it, or clash if the header later gains the same names. I leave those as numbers and say so in the comment above the table, so that the remaining numerals look deliberate. That comment also speaks of column 10 today, and it has to say `ColLx` once the rows do; otherwise a reader would search the table for a 10 that is no longer there.

The order of the table matters, because the comment states that the cases share one session and that an accepted value stays for those after it. I therefore keep every case in its present position and do not regroup them by column, tempting as that is once the names are there. The `SCOPED_TRACE` that follows still converts `c.colonna` to text, so a failure message shows the column number as it does now. `Caso::colonna` is an `int`, and `ColonnaParete` is an unscoped enumeration with `int` as its underlying type, so the braced initialisers involve no narrowing and no cast is needed.

The loop over unchanged values is the hardest line to read. It builds a vector of pairs inside the `for` header from 35, 14, 6 and 2, and calls the bindings `c` and `t`. With the longer names that header would no longer fit comfortably on one line, so I move the pairs into a local `invariati` and name the bindings `colonna` and `testo`. For example, `{35, "0.1"}` becomes `{ColCoeffSConcentrato, "0.1"}`, and it still has to come back as `Esito::Invariato`. The element type stays a pair of `int` and `std::string`, so the streamed column is still printed as a number.

In the same test, `portante` is read from column 2, which becomes `ColPortante`. The variable and the column then agree by name, and the pair `{ColPortante, portante}` shows that the cell gets back its own text. The checks after the loop on the undo snapshots and on `ProgettoModificato` are untouched.

No new test is needed, since nothing about the grid's behaviour changes. The existing expectations are the safeguard: each named constant has the value of the literal it replaces, so the same cells are read and the same entries are made. One consequence is worth knowing: if the layout ever moves a named column and its enumerator moves with it, these tests follow the column instead of silently probing its neighbour.

@@ -32,15 +32,15 @@
   EXPECT_EQ(g->NumRighe(), 3);
   EXPECT_EQ(g->Didascalia(), " Dati Pareti p.1° (3)");
   EXPECT_EQ(g->Colonne().size(), 49u);
-  EXPECT_EQ(g->Cella(0, 0), ValoreCella(int32_t{1}));
-  EXPECT_EQ(g->Cella(0, 10), ValoreCella(4.0f));
-  EXPECT_EQ(g->Cella(1, 9), ValoreCella(true));
+  EXPECT_EQ(g->Cella(0, ColN), ValoreCella(int32_t{1}));
+  EXPECT_EQ(g->Cella(0, ColLx), ValoreCella(4.0f));
+  EXPECT_EQ(g->Cella(1, ColVertici), ValoreCella(true));
   // Rows run from 0 to 2 for the three walls, so row 3 is past the end and must give an empty cell
   // rather than an error.
-  EXPECT_EQ(g->Cella(3, 0), ValoreCella(std::monostate{}));
+  EXPECT_EQ(g->Cella(3, ColN), ValoreCella(std::monostate{}));
   // The six-vertex wall shows its vertex columns in pink.
-  EXPECT_EQ(g->Stile(1, 8).Sfondo, ColoreRGB(255, 192, 192));
-  EXPECT_EQ(g->Stile(0, 8).Sfondo, ColoreRGB(255, 255, 160));
+  EXPECT_EQ(g->Stile(1, ColNumVertici).Sfondo, ColoreRGB(255, 192, 192));
+  EXPECT_EQ(g->Stile(0, ColNumVertici).Sfondo, ColoreRGB(255, 255, 160));
 }
 
 TEST_F(GrigliaPareti_, BothLayoutsHaveTheirMaterialColumns) {
@@ -148,20 +148,21 @@
   // any entry is judged against it.
   g->RigaGriglia(r);
   // The cases share one session and run in order, so an accepted value stays for those after it.
-  // Limits are probed from both sides: column 10 takes 99.99 and refuses 100, while column 30
-  // takes 0 or a value from 8 to 24, so 7 and 25 fail although 0 passes. The same text can differ
-  // by column: 99999 passes in 33 and fails in 37.
+  // Limits are probed from both sides: ColLx takes 99.99 and refuses 100, while column 30 takes 0
+  // or a value from 8 to 24, so 7 and 25 fail although 0 passes. The same text can differ by
+  // column: 99999 passes in 33 and fails in 37. Columns that ColonnaParete does not name are given
+  // by number.
   const std::vector<Caso> casi = {
-      {r, 10, "99.99", Esito::Accettato}, {r, 10, "100", Esito::Rifiutato},
-      {r, 12, "-999.999", Esito::Accettato}, {r, 12, "1000", Esito::Rifiutato},
-      {r, 8, "3", Esito::Rifiutato}, {t, 8, "5", Esito::Rifiutato},
-      {r, 8, "5", Esito::Accettato}, {r, 30, "0", Esito::Accettato},
+      {r, ColLx, "99.99", Esito::Accettato}, {r, ColLx, "100", Esito::Rifiutato},
+      {r, ColXg, "-999.999", Esito::Accettato}, {r, ColXg, "1000", Esito::Rifiutato},
+      {r, ColNumVertici, "3", Esito::Rifiutato}, {t, ColNumVertici, "5", Esito::Rifiutato},
+      {r, ColNumVertici, "5", Esito::Accettato}, {r, 30, "0", Esito::Accettato},
       {r, 30, "8", Esito::Accettato}, {r, 30, "24", Esito::Accettato},
       {r, 30, "7", Esito::Rifiutato}, {r, 30, "25", Esito::Rifiutato},
       {r, 29, "2.9", Esito::Rifiutato}, {r, 29, "12.1", Esito::Rifiutato},
       {r, 29, "11", Esito::Accettato}, {r, 37, "99999", Esito::Rifiutato},
       {r, 33, "99999", Esito::Accettato}, {r, 27, "0.5", Esito::Rifiutato},
-      {r, 19, "4", Esito::Rifiutato},  {r, 5, "ab", Esito::Accettato},
+      {r, ColMateriale, "4", Esito::Rifiutato}, {r, ColSigla, "ab", Esito::Accettato},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.colonna) + " " + c.testo);
@@ -239,12 +240,14 @@
   g->RigaGriglia(Riga(rettangolare));
   const int istantanee = s().NumSalvataggiAnnulla;
   // The same value in the field's type: "0.1" over a Single 0.1, the same integer, text, flag.
-  const std::string portante = TestoCella(g->Cella(Riga(rettangolare), 2), "");
+  const std::string portante = TestoCella(g->Cella(Riga(rettangolare), ColPortante), "");
   // Typed text is converted before it is compared. A double 0.1 differs from a float 0.1, so
   // comparing without the conversion would report a change; "1x" equals the stored "1X" once
   // capitalised. An unchanged value takes no snapshot and does not mark the project.
-  for (auto [c, t] : std::vector<std::pair<int, std::string>>{{35, "0.1"}, {14, "0"}, {6, "1x"}, {2, portante}})
-    EXPECT_EQ(g->Conferma(Riga(rettangolare), c, t), Esito::Invariato) << c;
+  const std::vector<std::pair<int, std::string>> invariati = {
+      {ColCoeffSConcentrato, "0.1"}, {ColAngolo, "0"}, {ColAllineamento, "1x"}, {ColPortante, portante}};
+  for (const auto& [colonna, testo] : invariati)
+    EXPECT_EQ(g->Conferma(Riga(rettangolare), colonna, testo), Esito::Invariato) << colonna;
   EXPECT_EQ(s().NumSalvataggiAnnulla, istantanee);
   EXPECT_FALSE(s().ProgettoModificato);
 
@@ -272,7 +275,7 @@
   ASSERT_EQ(g->Conferma(t, 28, "42"), Esito::Accettato);
   EXPECT_EQ(P(trave).PesoSpecifico, 42);
   ASSERT_EQ(g->Conferma(t, ColSigla, "T1"), Esito::Accettato);
-  EXPECT_EQ(g->Conferma(t, 8, "5"), Esito::Rifiutato);
+  EXPECT_EQ(g->Conferma(t, ColNumVertici, "5"), Esito::Rifiutato);
   EXPECT_EQ(P(trave).PesoSpecifico, 42);
   // A change of its height recomputes the weight per metre.
   ASSERT_EQ(g->Conferma(t, ColHBase, "0.4"), Esito::Accettato);
